Make a `VMFunction` call from Python clean up after itself when a C++ exception cuts it short, for example when memory runs out during argument conversion or during the run. Today such a call leaves the thread's current tables set to those of its own VM, never gives up its standalone host, and loses argument words it has already converted. The program carries on after the resulting Python error, so the caller must find its own tables current again, with the host given up and those words released. Ordinary calls must keep their results, error types and texts.

`vm_function_call` borrows thread-wide state for the length of one call. It has the runner make a host, saves four pointers of `current_tables()` in local variables, takes a VM, and points the thread at that VM's function table, struct registry and type index. All of this has to be undone when the call is over, and at present that is done by hand: the `finish` lambda, then `runner->done(*host)`, then `give_back_call_vm`. This sequence stands at three exits: a failed argument conversion, a failed run, and success.

These three exits cover the outcomes the function handles itself, but not a C++ exception. The set-up and the conversion allocate: `many.resize(n)` runs for longer argument lists, `take_call_vm` may make a VM, and `value_from_py` probably allocates as well. If one of them throws, or if `runner->run` lets an exception through, control leaves the function without reaching any of the three sequences.

The exception does not end the process. Protocol slots run inside the binding layer's guard, which turns C++ exceptions into MemoryError or RuntimeError, so a Python program can catch the error and go on. It then goes on with `functions`, `structs`, `struct_types` and `struct_types_of` still set to what the abandoned call installed, and with a host that nobody passes to `done`.

Take a call with two arguments where the conversion of the second one throws `std::bad_alloc`. Under the present lines, `argv[0]` holds an owned word. The only release of such words is in the `if (!v)` branch, which an exception bypasses, so the word is lost. `restore_pointers` has already run with the call VM's tables, and `finish(false)` is never reached. With the new lines, `words` goes first and releases exactly one word, since its `owned_` is 1. Then `call` goes: it puts back the caller's four pointers and passes the host to `runner->done`.

A call with five arguments shows the other early case. Five is more than the four words kept in place, so the vector is resized before any conversion. If that allocation throws, no word is owned yet, but the tables are already switched and the host already exists. In the new form the constructor of `ArgumentWords` throws, its destructor therefore does not run, and the destructor of `PythonCall` does all the cleaning up that is needed.

The natural remedy is to give these resources owners. One alternative is a `catch (...)` around the body that calls `finish(false)` and rethrows. That would add a fourth copy of the closing sequence and would need every local it touches declared outside the `try`. The lambda also dereferences `vm`, which may still be null if taking the VM is what failed. An object whose destructor closes the call handles all of these cases in one place.

I keep two ways of closing, because they should not do the same thing. `end` is for calls that reach one of the ordinary exits. It closes the call and then hands the VM to `give_back_call_vm`, so that the next callback can reuse it. The destructor is for calls that were cut short, and it closes without handing the VM back. A VM that stopped at an arbitrary point is a poor candidate for reuse, and `reset_for_reuse` is not something I want to run during unwinding, so the VM is simply dropped with the object.

The order inside `close` is the order of the present sequence. Private globals are drained first, while the call's tables are still current. The registry is the caller's after a success and the VM's after a failure. Then the pointers go back, and then the host is given up. The globals pointer is moved out before the drain, so if the drain itself throws from `end`, the destructor does not start it a second time but still restores the tables and the host. The local `globals` keeps the object alive until the function returns, as it does now.

The destructor runs while an exception is in flight, so nothing it calls may throw. `drain` and `done` only give things up, so they probably do not throw, but that still has to be checked for `drain`. I prefer not to swallow exceptions there silently on a guess.

The four saved pointers become a small struct, `TablePointers`, with one function that reads the current ones and one that installs a set. This replaces `restore_pointers`, whose name fits only one of its two uses, since it also installs the call's own tables. `outer_structs` stays as a local, because the code after the run needs the caller's registry to adopt the instances the call made.

The argument words get an owner of their own because their ownership changes hands. Up to the run they belong to the call. From the run on they do not: neither the failure path nor the success path releases them today. `hand_over` expresses that by setting the owned count to zero as it returns the span. The words are released against the registry the VM has at that moment, and that is why `ArgumentWords` keeps a reference to the VM instead of a registry pointer. Being declared after `call`, it is destroyed before the VM and before the tables change back when an exception cuts the conversion or the run short.

The handled conversion failure keeps its steps. The Python exception is taken aside, the words converted so far are released, the call is closed, and the RuntimeError wrapping that exception is set last. The explicit `release` before `end` matters, because `end` may destroy the VM. After `release` the count is zero, so the later destructor of `words` does not look at the VM at all. The failed run likewise closes before `raise_run_error` sets its exception.

The cost on the ordinary path is small. Up to four words still sit in place without an allocation, the VM still comes from the spare slot, and the two objects live on the stack. One thing I leave as it is: the result word is a plain `Value` between the end of the run and `value_to_py`. It belongs to the adoption of struct instances, whose ownership rules are a separate matter from the state borrowed for the call.

A test can install a runner whose `run` throws `std::bad_alloc` and whose `done` counts its calls. It should check that calling a `VMFunction` raises, that `done` was called exactly once, and that the four pointers of `current_tables()` equal those from before the call. A second call with a working runner should then return its normal result. Tests for an argument that fails to convert and for a run that returns an error should pin the present RuntimeError and a single `done` as well, since both now go through `end`.

@@ -433,14 +433,26 @@
   return g;
 }
 
-void restore_pointers(FunctionTable* functions, StructRegistry* structs, const StructTypeIndex* struct_types,
-                      const StructRegistry* struct_types_of) {
-  CurrentTables& cur = current_tables();
-  cur.functions = functions;
-  cur.structs = structs;
-  cur.struct_types = struct_types;
-  cur.struct_types_of = struct_types_of;
-}
+// The pointers of the thread's current tables that a call from Python
+// replaces with those of its own VM while it runs.
+struct TablePointers {
+  FunctionTable* functions = nullptr;
+  StructRegistry* structs = nullptr;
+  const StructTypeIndex* struct_types = nullptr;
+  const StructRegistry* struct_types_of = nullptr;
+
+  static TablePointers current() {
+    const CurrentTables& cur = current_tables();
+    return {cur.functions, cur.structs, cur.struct_types, cur.struct_types_of};
+  }
+  void install() const {
+    CurrentTables& cur = current_tables();
+    cur.functions = functions;
+    cur.structs = structs;
+    cur.struct_types = struct_types;
+    cur.struct_types_of = struct_types_of;
+  }
+};
 
 PyObject* raise_run_error(const VMError& e) {
   if (nd_depth_exceeded()) {
@@ -461,7 +473,8 @@
 // to a new VM's state after each call (VM::reset_for_reuse), so that no
 // call sees anything of the one before. A call made while another runs
 // (a callback calling back) finds the slot empty and makes its own; a VM
-// that comes back to a full slot is dropped.
+// that comes back to a full slot is dropped, and so is the VM of a call
+// that a C++ exception cut short (PythonCall).
 thread_local std::unique_ptr<VM> spare_vm;
 
 std::unique_ptr<VM> take_call_vm() {
@@ -478,6 +491,54 @@
   spare_vm = std::move(vm);
   if (source) FunctionTable::keep_copy(std::move(copy), *source);
 }
+
+// What a call from Python holds while it runs: the host made for it, its
+// VM, and the caller's table pointers, which go back when it is over. A
+// call that reaches one of its exits is closed by `end`; one that a C++
+// exception leaves (the class's guard makes a Python error of it, and the
+// program goes on) is closed by the destructor.
+class PythonCall {
+ public:
+  // `private_globals`: the globals made for this call alone, or null.
+  PythonCall(const Host& host, std::shared_ptr<Globals> private_globals)
+      : host_(host), private_globals_(std::move(private_globals)), outer_(TablePointers::current()) {}
+  PythonCall(const PythonCall&) = delete;
+  PythonCall& operator=(const PythonCall&) = delete;
+  // The VM stopped part-way: it goes, and is not kept for the next call.
+  ~PythonCall() {
+    if (open_) close(false);
+  }
+
+  // The VM the call runs on, the call's until `end`.
+  VM* take_vm() {
+    vm_ = take_call_vm();
+    return vm_.get();
+  }
+  // `ok`: the run succeeded and its result was taken back. `source` is the
+  // table the VM's function table was copied from (may be null).
+  void end(bool ok, const FunctionTable* source) {
+    close(ok);
+    give_back_call_vm(std::move(vm_), source);
+  }
+
+ private:
+  void close(bool ok) {
+    // Taken out first: a drain cut short is not begun again.
+    if (auto globals = std::move(private_globals_)) {
+      StructRegistry* own = vm_ ? vm_->struct_registry.get() : nullptr;
+      globals->drain(ok ? outer_.structs : own);
+    }
+    outer_.install();
+    open_ = false;
+    runner->done(host_);
+  }
+
+  Host host_;
+  std::shared_ptr<Globals> private_globals_;
+  TablePointers outer_;
+  std::unique_ptr<VM> vm_;
+  bool open_ = true;
+};
 
 // The caller's symbols and enums, copied into the call's VM; what the VM
 // still holds from its last call is not copied again when it is equal.
@@ -538,6 +599,48 @@
   return parent.create_instance(inst->type_id, std::move(fields));
 }
 
+// The words of a call's arguments: in place for a few (most callbacks take
+// one or two), without an allocation per call. The converted ones are
+// owned here until the run takes them (hand_over), and are released
+// against the registry the VM has by then.
+class ArgumentWords {
+ public:
+  ArgumentWords(const VM& vm, std::size_t n) : vm_(vm), count_(n) {
+    if (n > std::size(few_)) many_.resize(n);
+  }
+  ArgumentWords(const ArgumentWords&) = delete;
+  ArgumentWords& operator=(const ArgumentWords&) = delete;
+  ~ArgumentWords() { release(); }
+
+  // Converts the items of the tuple `args`, which has the count given;
+  // false with a Python error at the first that does not convert.
+  bool convert(PyObject* args) {
+    for (; owned_ < count_; ++owned_) {
+      auto v = value_from_py(PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(owned_)));
+      if (!v) return false;
+      words()[owned_] = *v;
+    }
+    return true;
+  }
+  void release() {
+    if (owned_ == 0) return;
+    release_owned_values(words().first(std::exchange(owned_, 0)), vm_.struct_registry.get());
+  }
+  std::span<Value> hand_over() {
+    owned_ = 0;
+    return words();
+  }
+
+ private:
+  std::span<Value> words() { return std::span<Value>(many_.empty() ? few_ : many_.data(), count_); }
+
+  const VM& vm_;
+  std::size_t count_;
+  std::size_t owned_ = 0;
+  Value few_[4];
+  std::vector<Value> many_;
+};
+
 PyObject* vm_function_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   if (!PyTuple_Check(args)) return bind::raise_type_mismatch(args, "PyTuple", "args");
   if (kwargs && kwargs != Py_None && !PyDict_Check(kwargs)) return bind::raise_type_mismatch(kwargs, "PyDict", "kwargs");
@@ -572,11 +675,9 @@
   }
 
   CurrentTables& cur = current_tables();
-  FunctionTable* outer_functions = cur.functions;
   StructRegistry* outer_structs = cur.structs;
-  const StructTypeIndex* outer_struct_types = cur.struct_types;
-  const StructRegistry* outer_struct_types_of = cur.struct_types_of;
-  std::unique_ptr<VM> vm = take_call_vm();
+  PythonCall call(*host, private_globals ? globals : nullptr);
+  VM* const vm = call.take_vm();
   // The function's own table when the current one does not hold it (it was
   // made by another pipeline).
   const FunctionTable* functions = cur.functions;
@@ -598,37 +699,23 @@
   } else {
     vm->deferred_fork = cur.structs;
   }
-  restore_pointers(vm->function_table.get(), vm->struct_registry.get(), &vm->struct_type_index,
-                   vm->struct_registry.get());
-
-  auto finish = [&](bool ok) {
-    if (private_globals && globals) globals->drain(ok ? outer_structs : vm->struct_registry.get());
-    restore_pointers(outer_functions, outer_structs, outer_struct_types, outer_struct_types_of);
-  };
-
-  // The arguments' words: in place for a few (most callbacks take one or
-  // two), without an allocation per call.
-  const auto n = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-  Value few[4];
-  std::vector<Value> many;
-  if (n > std::size(few)) many.resize(n);
-  const std::span<Value> argv(n > std::size(few) ? many.data() : few, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    auto v = value_from_py(PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)));
-    if (!v) {
-      PyObject* exc = PyErr_GetRaisedException();
-      release_owned_values(argv.first(i), vm->struct_registry.get());
-      finish(false);
-      runner->done(*host);
-      give_back_call_vm(std::move(vm), functions);
-      PyErr_SetObject(PyExc_RuntimeError, exc);
-      Py_XDECREF(exc);
-      return nullptr;
-    }
-    argv[i] = *v;
+  const TablePointers own{vm->function_table.get(), vm->struct_registry.get(), &vm->struct_type_index,
+                          vm->struct_registry.get()};
+  own.install();
+
+  // Made after `call`, so that an exception releases the words while the
+  // VM and its tables are still there.
+  ArgumentWords words(*vm, static_cast<std::size_t>(PyTuple_GET_SIZE(args)));
+  if (!words.convert(args)) {
+    PyObject* exc = PyErr_GetRaisedException();
+    words.release();
+    call.end(false, functions);
+    PyErr_SetObject(PyExc_RuntimeError, exc);
+    Py_XDECREF(exc);
+    return nullptr;
   }
   SharedScope closure = s->native_closure;
-  auto r = runner->run(*vm, std::move(code), argv, *host, std::move(closure));
+  auto r = runner->run(*vm, std::move(code), words.hand_over(), *host, std::move(closure));
   if (!r) {
     VMError e = std::move(r.error());
     std::optional<LastErrorContext> origin = std::move(vm->last_error);
@@ -640,9 +727,7 @@
       if (auto own = code_name(s->vm_code)) called = std::move(*own);
       else PyErr_Clear();
     }
-    finish(false);
-    runner->done(*host);
-    give_back_call_vm(std::move(vm), functions);
+    call.end(false, functions);
     raise_run_error(e);
     if (origin && PyErr_ExceptionMatches(PyExc_RuntimeError)) attach_error_origin(*origin, called);
     return nullptr;
@@ -661,9 +746,7 @@
   }
   PyObject* out = value_to_py(result);
   release_owned_value(result, current_tables().structs);
-  finish(true);
-  runner->done(*host);
-  give_back_call_vm(std::move(vm), functions);
+  call.end(true, functions);
   return out;
 }
 
